On a paced line, the frame times in the simulator's log are only as fine as the batches its thread takes. All bytes taken in one go share one time, so a late wake-up can give a whole frame a single instant, and tests of gaps and lengths measure the thread instead of the line.

Paced frames should carry the times at which the line delivers their bytes, at the speed each byte is sent at, including right after a frame that ends the earlier speed; a logged chunk may end there. Unpaced times, and the times of chunks, stay as they are.

The paced line does not carry bytes one by one. CarryInput works out how many byte times fit between rxClock and now, takes that many bytes at once and moves rxClock on by the same amount. The comment at kPacedTick gives the reason: the thread should not wake for each byte. That is a sound choice for the load, and I want to keep it.

The cost shows up in Take. It reads the configured clock once, into t, and then uses t for feTime, for startTime and for the end handed to Complete. Every byte of a batch therefore has the same time. How coarse that is depends on when the thread wakes, not on the line, because a late wake-up simply makes the batch larger.

An identify request at 9600 shows the problem: FE FE EE EF E0 23 36 00 00 FD, ten bytes of 1,041,666 ns each. Suppose the thread comes back 12 ms after rxClock was set. The division gives 11, the minimum with the remaining bytes gives 10, and the whole frame goes through one Take. Its first FE, its destination byte and its FD all get the same time, so the frame appears to last no time at all.

The information for better times already exists. When Take runs, rxClock has been advanced and is exactly the point at which the last byte of the batch ended. The bytes before it end one byte time apart each. So I only need to pass the byte time into Take and work backwards from the end of the batch. In the example, the destination byte then lies 2,083,332 ns after the first FE and the FD lies 7,291,662 ns after the destination byte, whenever the thread happens to wake.

The obvious alternative is a smaller kPacedTick, or one byte per pass. It brings back the wake-ups that the batches avoid, and a thread that is scheduled late would still lump several bytes together. Calculating the times from rxClock removes that dependence instead of reducing it.

The log uses the configured clock, while rxClock belongs to the steady clock, so I cannot store rxClock directly. Instead I measure how far the last byte lies behind the present on the steady clock, and subtract that distance from the reading of the configured clock. Both clocks are read next to each other under the lock. If I used the now of the pass, a wait for the mutex would shift the times of that batch. This does assume that a clock set for a paced run advances at the normal pace, which is what sharing a time base with the program under test probably means.

Two readings are still never quite simultaneous, so the distance between the clocks varies slightly from batch to batch. Without care, the first byte of one batch could come out before the last byte of the previous one. I keep the last time given out and do not go below it. I also cap the result at the fresh clock reading, because Configure can install a clock that reads earlier than the previous one, and the remembered time must not hold the log in the future then.

An unpaced line needs no branch in that calculation. Its byte time is zero and the distance stays zero, so the lower bound is at least the clock reading and the cap brings it back to exactly that reading. All bytes of an unpaced batch keep the one time they have today.

Exact times expose a second weakness in CarryInput. While it is catching up after a speed change, the byte time is chosen once per batch from earlierRate or rate, depending on laterWindow. Completing a frame is probably what moves laterWindow, and that happens inside Take, after the size of the batch is settled. Take a batch at 38400 that holds an FD followed by two FE bytes really sent at 9600. With 1 ms available, three bytes of 260,416 ns fit, so both FE bytes are carried and would be timed at the wrong speed.

I therefore end a batch at the next FD while the earlier speed applies. In that example only the FD is taken first. If its frame ends the earlier speed, the next round finds 739,584 ns left, which is less than the 1,041,666 ns of a byte at 9600, so it takes nothing and waits. The first FE then ends one full 9600 byte time after the FD. If the earlier speed still applies, the loop goes on within the same pass and carries the same bytes as before, only in two chunks. Outside catching up, the batch limits do not change.

With that search added, the pacing block becomes long for the middle of a loop, so I move it into a member function that returns the count and hands back the byte time. CarryInput then shows only the choice between paced and unpaced. The chunks keep the clock reading at which they were taken, since AdjSimChunk describes the moment of taking. The callback set through OnFrame receives the same frame times as the log, so an observer sees the finer values too.

A test should configure a paced line, send one identify request in a single write and check that start minus feTime is close to two byte times and end minus start close to seven, with a small tolerance for the two clock readings. It should also check that feTime, start and end never run backwards over several frames. A second case should leave pacing off with a fixed clock and expect all three times to equal it. The change from 38400 to 9600 deserves a case as well, with the FE bytes of the next frame spaced at 9600.

@@ -6,6 +6,11 @@
 // settings is reported at once, ahead of the bytes still waiting; until a read finds nothing more
 // waiting, a frame is taken as sent at the earlier speed when the transceiver listens there (and no
 // frame has yet gone at the later one), else at the later speed.
+//
+// A paced line carries the PC's bytes in batches, but frames are timed by the line: the last byte of a
+// batch ended where the line's clock stands, and those before it lie a byte time apart each. So the
+// times in a frame do not depend on when the thread woke. An unpaced line has no line time: all bytes
+// of a batch have the time they were taken at.
 #include "tests/adjsim/AdjustSim.h"
 #include "tests/adjsim/AdjustRadio.h"
 #include "tests/sim/TransceiverSim.h"
@@ -32,6 +37,7 @@
 constexpr uint8_t kFd = 0xFD;
 constexpr size_t kMaxBody = 1024;
 // Paced bytes are carried in batches at most this often, so the thread does not wake for each byte.
+// The times of the frames are finer than that (Line::ReceivedAt).
 constexpr Steady::duration kPacedTick = std::chrono::milliseconds(1);
 
 Steady::duration ByteTime(int rate) {
@@ -77,6 +83,9 @@
     // Paced: the line is busy with the PC's bytes, the last one carried ended at rxClock.
     bool rxBusy = false;
     Steady::time_point rxClock{};
+    // The log's time of the last byte received. The log's clock and the line's are read one after the
+    // other, so the distance between them varies a little; this keeps the bytes' times in order.
+    AdjSimTime lastReceived{};
 
     // The transceiver's receiver.
     bool inFrame = false;
@@ -103,7 +112,9 @@
     void CaughtUp();
     void ReadInput();
     void CarryInput(Steady::time_point now);
-    void Take(const Arrival& a, size_t n);
+    size_t Carried(const Arrival& a, Steady::time_point now, Steady::duration& byteTime);
+    void Take(const Arrival& a, size_t n, Steady::duration byteTime);
+    AdjSimTime ReceivedAt(AdjSimTime taken, Steady::duration behind);
     void Complete(const Arrival& a, AdjSimTime end);
     void MoveOutput(Steady::time_point now);
     void WriteMaster(Steady::time_point now);
@@ -276,57 +287,81 @@
     }
 }
 
+// How many of the bytes left in a the paced line has carried by now, as one batch of one speed. Moves
+// rxClock to the end of the last of them and sets byteTime to the line time each of them took.
+size_t CAdjustSim::Line::Carried(const Arrival& a, Steady::time_point now, Steady::duration& byteTime) {
+    const bool earlier = a.earlierRate != 0 && laterWindow != a.window;
+    byteTime = ByteTime(earlier ? a.earlierRate : a.rate);
+    const auto from = a.bytes.begin() + static_cast<std::ptrdiff_t>(a.taken);
+    auto to = a.bytes.end();
+    if (earlier) {
+        // The frame an FD completes may move the rest to the later speed: the batch ends there.
+        to = std::find(from, to, kFd);
+        if (to != a.bytes.end()) ++to;
+    }
+    if (!rxBusy) {
+        rxBusy = true;
+        rxClock = now;
+    }
+    const size_t due = static_cast<size_t>((now - rxClock) / byteTime);
+    const size_t n = std::min(due, static_cast<size_t>(to - from));
+    rxClock += byteTime * static_cast<long>(n);
+    WakeBy(std::max(rxClock + byteTime, now + kPacedTick));
+    return n;
+}
+
 void CAdjustSim::Line::CarryInput(Steady::time_point now) {
     while (!inbox.empty()) {
         Arrival& a = inbox.front();
-        size_t n = a.bytes.size() - a.taken;
-        if (paced) {
-            const bool earlier = a.earlierRate != 0 && laterWindow != a.window;
-            const Steady::duration byteTime = ByteTime(earlier ? a.earlierRate : a.rate);
-            if (!rxBusy) {
-                rxBusy = true;
-                rxClock = now;
-            }
-            n = std::min(n, static_cast<size_t>((now - rxClock) / byteTime));
-            rxClock += byteTime * static_cast<long>(n);
-            WakeBy(std::max(rxClock + byteTime, now + kPacedTick));
-        }
+        Steady::duration byteTime{}; // none on an unpaced line
+        const size_t n = paced ? Carried(a, now, byteTime) : a.bytes.size() - a.taken;
         if (n == 0) return;
-        Take(a, n);
+        Take(a, n, byteTime);
         a.taken += n;
         if (a.taken == a.bytes.size()) inbox.pop_front();
     }
     rxBusy = false;
 }
 
-void CAdjustSim::Line::Take(const Arrival& a, size_t n) {
+// The log's time of a byte that ended `behind` before taken: not before the byte in front of it, and
+// never after taken (Configure may set a clock that reads earlier than the one before).
+AdjSimTime CAdjustSim::Line::ReceivedAt(AdjSimTime taken, Steady::duration behind) {
+    lastReceived = std::min(taken, std::max(taken - behind, lastReceived));
+    return lastReceived;
+}
+
+void CAdjustSim::Line::Take(const Arrival& a, size_t n, Steady::duration byteTime) {
     const uint8_t* bytes = a.bytes.data() + a.taken;
     if (!noEcho) toMaster.insert(toMaster.end(), bytes, bytes + n);
     AdjSimTime t;
+    // How long before t the last of these bytes ended; zero on an unpaced line.
+    Steady::duration behind{};
     {
         std::lock_guard lock(sim.mutex_);
         t = sim.config_.clock();
+        if (paced) behind = Steady::now() - rxClock;
         sim.log_.chunks.push_back({t, a.rate, std::vector<uint8_t>(bytes, bytes + n)});
         sim.log_.counts.bytesFromPc += static_cast<long long>(n);
     }
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = bytes[i];
+        const AdjSimTime at = ReceivedAt(t, behind + byteTime * static_cast<long>(n - 1 - i));
         if (b == kFe) {
             // Every FE starts the frame anew; a run of them is its preamble.
             if (!body.empty()) {
                 body.clear();
                 feCount = 0;
             }
-            if (feCount == 0) feTime = t;
+            if (feCount == 0) feTime = at;
             ++feCount;
             inFrame = true;
         } else if (b == kFd) {
-            if (inFrame && !body.empty()) Complete(a, t);
+            if (inFrame && !body.empty()) Complete(a, at);
             inFrame = false;
             body.clear();
             feCount = 0;
         } else if (inFrame) {
-            if (body.empty()) startTime = t;
+            if (body.empty()) startTime = at;
             if (body.size() < kMaxBody) body.push_back(b);
         }
     }
